The rectangle cases in ContainsTable that expect a point outside miss on x alone, so a rectangle that ignored y would still pass them. Please pin down the y edges as precisely as the x edges. Also check by ear, through a loaded zone, that a rectangular region and a rectangular exclusion cut into it start and stop a bed exactly at their borders.

The rectangle rows of ContainsTable use the rectangle 10,20 to 30,40 and the one from 0,0 to kTop,kTop. The points expected outside are (31, 40), (9, 25) and (-1, 0), and in all three y lies within its bounds while x does not. The points expected inside satisfy both axes. An implementation of Contains that compared x correctly and never looked at y would therefore give the expected answer for each of these rows. RegionShape promises a <= x <= c and b <= y <= d, so half of that promise is unchecked for rectangles.

The direct remedy is to mirror the x cases on y. For the rectangle 10,20 to 30,40, the point (10, 19) is one unit below b and must be outside, and (30, 41) is one unit above d and must be outside. If the y comparisons were missing, both would come back as inside, and the table would now fail. I pair them with (10, 40) and (30, 20), the two corners that the table does not try yet, so that a strict comparison on one edge shows up too. The point (0, -1) against the kTop rectangle is the counterpart of (-1, 0): a negative y must not turn into a large unsigned value and land inside.

The table calls Contains directly, so it says nothing about whether the numbers of a sounds.dat line and the player's zone position reach it in the right order. For that I want a short walk with one looping bed. The shape is 100,200 to 300,400, which is deliberately not symmetric in x and y: its corner (300, 400) would be outside if the coordinates were swapped. The exclusion rectangle 200,250 to 300,300 lies inside it, because for a region that is not zone-wide SoundRegion::Active requires both a matching shape and no matching exclusion, and a rectangular hole in a rectangular region exercises both conditions together.

The walk goes from a corner to the point one unit past it in y, back in at the opposite corner, and out again by one unit. It then stands at (199, 250), steps to the hole's corner (200, 250), and finally stands at (300, 301), just beyond the hole. The bed should be heard at the four allowed points and silent at the other three. Each silent step lasts 2500 ms, well over the fade_time of 1 second, so the old voice should have stopped before the player returns. I avoid returning in the middle of a fade, since what happens then is a separate question.

Sounding treats a voice that is fading towards 0 as not heard, so it alone would not prove that a new voice starts on each return. Counting the starts of a_short does: four entries into the allowed area should give four starts. No production code has to change, and the existing rows and walks keep their expectations.

@@ -94,6 +94,32 @@
             EXPECT_NEAR(driver_.VoiceVolume(v), 0.0078f + (1.0f - 0.0078f) * 0.25f, 1e-4f);
         }
     }
+}
+
+// The rectangle differs in x and y, so that swapped coordinates show.
+TEST_F(ZoneSoundsTest, RectanglesAndTheirExclusionsEndAtTheirBorders) {
+    Load("[soundregion00]\nfade_time=1\nshape00=0,100,200,300,400\nxshape00=0,200,250,300,300\n"
+         "sound00=2,a_short,0,100,127,0,0,0\n");
+    struct Step {
+        std::int32_t x, y;
+        std::uint32_t ms;
+        bool heard;
+    };
+    // Each step outside outlasts the fade, so that coming back starts anew.
+    const Step walk[] = {
+        {300, 400, 300, true},    // the far corner
+        {300, 401, 2500, false},  // one unit past it in y
+        {100, 200, 300, true},    // the near corner
+        {100, 199, 2500, false},  // one unit before it in y
+        {199, 250, 300, true},    // beside the exclusion
+        {200, 250, 2500, false},  // the exclusion's near corner
+        {300, 301, 300, true},    // one unit past its far corner in y
+    };
+    for (const Step& step : walk) {
+        Walk(step.x, step.y, step.ms);
+        EXPECT_EQ(Sounding("a_short"), step.heard) << step.x << "," << step.y;
+    }
+    EXPECT_EQ(StartsOf("a_short"), 4) << "once for each time inside";
 }
 
 TEST_F(ZoneSoundsTest, TimeWindowsWrapRoundMidnight) {
@@ -262,6 +288,10 @@
                           Case{{true, 0, 10, 20, 30, 40}, 31, 40, false}, Case{{true, 0, 10, 20, 30, 40}, 9, 25, false},
                           Case{{true, 0, 0, 0, kTop, kTop}, kHigh, kHigh, true},
                           Case{{true, 0, 0, 0, kTop, kTop}, -1, 0, false},
+                          // The same edges in y, with x inside, and the other two corners.
+                          Case{{true, 0, 10, 20, 30, 40}, 10, 19, false}, Case{{true, 0, 10, 20, 30, 40}, 10, 40, true},
+                          Case{{true, 0, 10, 20, 30, 40}, 30, 41, false}, Case{{true, 0, 10, 20, 30, 40}, 30, 20, true},
+                          Case{{true, 0, 0, 0, kTop, kTop}, 0, -1, false},
                           Case{{true, 1, 100, 100, 0, 0}, 100, 100, true}, Case{{true, 1, 100, 100, 0, 0}, 101, 100, false},
                           Case{{true, 7, 100, 100, 5, 0}, 103, 104, true}, Case{{true, 7, 100, 100, 5, 0}, 104, 104, false},
                           // Far corners, centres and radii near 2^32: the squares
